The tamper tests for radio data leave gaps. The session frame test damages a single counter byte, and the over-air packet test stops short of the MAC. Damage to any byte of either sample should be shown to be refused, so a partly checked tag or MAC gets noticed.

The two tamper checks cover less than they seem to. In the session frame test, `flipped` is a copy of `fromRadio(3, "x")` with one bit changed in byte 2, which belongs to the counter. No bit is flipped there in the encrypted text or in the tag. In the over-air packet test, the loop runs while `i < packet.size() - 8`, so it changes one bit in each byte before the MAC and leaves the eight MAC bytes alone. An `open` that compared only part of the MAC would probably still pass that loop, because a changed body gives a different MAC almost everywhere.

I extend both checks to the full length of their samples. For the packet, the bound becomes `packet.size()` and the comments that describe the early stop have to change with it. For the frame, I use the same pattern: keep an intact frame, copy it for each index, change one bit and expect `unseal` to refuse the copy. Picking one more byte from the text and one from the tag would be shorter, but it would not show that each tag byte takes part. One bit per byte is enough for that, so I do not try all eight.

The frame loop needs a positive check first. If `fromRadio(3, "x")` were refused for some unrelated reason, each damaged copy would be refused too and the loop would prove nothing. I therefore assert that the intact frame opens. The failure messages carry the index, as the packet loop already does.

The frame for "x" has 22 bytes: five of head, one of text and a tag of 16. Today only index 0, set to 0x11, and index 2 are changed, and the flip at index 2 turns counter 3 into 0x103. With the loop, index 5 damages the text and index 21 the last tag byte, and both must be refused. For the packet, index `packet.size() - 1` is never tried today; afterwards it is, and `open` must return no packet. The existing byte 2 case stays covered, since the loop applies the same `^ 1` to it.

@@ -170,11 +170,16 @@
   QByteArray wrongFirst = fromRadio(3, "x");
   wrongFirst[0] = '\x11';
   EXPECT_FALSE(TalvWire::unseal(k, wrongFirst));
-  QByteArray flipped = fromRadio(3, "x");
-  // Byte 2 belongs to the counter, which is sent in the clear. It goes into the nonce and the
-  // additional data, so changing it makes the tag fail.
-  flipped[2] = char(flipped[2] ^ 1);
-  EXPECT_FALSE(TalvWire::unseal(k, flipped));
+  const QByteArray intact = fromRadio(3, "x");
+  ASSERT_TRUE(TalvWire::unseal(k, intact));
+  // One bit is changed in each byte in turn. Bytes 1 to 4 are the counter, which is sent in the
+  // clear but goes into the nonce and the additional data, so changing it makes the tag fail.
+  // Byte 5 is the encrypted text, and the tag of 16 follows it.
+  for (qsizetype i = 0; i < intact.size(); ++i) {
+    QByteArray flipped = intact;
+    flipped[i] = char(flipped[i] ^ 1);
+    EXPECT_FALSE(TalvWire::unseal(k, flipped)) << i;
+  }
 }
 
 TEST(TalvWireTest, OpenAndTextOfAForeignPacket) {
@@ -206,10 +211,10 @@
   EXPECT_FALSE(TalvWire::text(p, opened->header, QByteArray(28, '\x33')));
   EXPECT_FALSE(TalvWire::text(TalvWire::pack(QByteArray(32, '\x01')), opened->header, opened->payload));
 
-  // Any one bit changed before the MAC, another pack's keys, a wrong first byte.
-  for (qsizetype i = 0; i < packet.size() - 8; ++i) {
-    // One bit is changed in each byte in turn. The loop stops eight bytes before the end, where
-    // the MAC itself begins.
+  // A changed bit in any byte, the first one and the MAC included; another pack's keys.
+  for (qsizetype i = 0; i < packet.size(); ++i) {
+    // One bit is changed in each byte in turn. The last eight bytes are the MAC itself, which has
+    // to match in full.
     QByteArray bad = packet;
     bad[i] = char(bad[i] ^ 0x20);
     EXPECT_FALSE(TalvWire::open(p, bad)) << i;
